When a gateway route test fails, the output rarely says why. A wrong reply text is reported without the run's other events, a wrong request count without the requests, and a config file that could not be written goes unnoticed. A request body without the expected messages is even indexed unchecked. Failures in these tests should show what the window recorded and, in the two-gateway test, what each gateway received. A failed config write should be reported as such, a malformed body should fail cleanly, and the first turn should also be checked for ending without an error.

These tests compare one derived value at a time, and a failure prints only that value. `reply_text` concatenates the text chunks of a run, so a turn that ends in an error and a turn that answers with nothing both give an empty string. The information that separates the two cases is in the recorded events, and the present checks never print them. I want a failing check to carry that evidence with it, because these tests involve a config file, a worker and two local servers, and any of them can be the cause.

The first turn of `EachTurnReadsTheConfigAfresh` is the clearest case. It passes the result of `run` straight into `reply_text`, so the returned vector is gone by the time the failure is reported. Suppose the first turn cannot connect. Today the output says that an empty string differs from "from first" and, further on, that the first gateway's request count is 0 instead of 1, but not why. If I keep the vector in `first_events`, the same failure also lists every event with its payload, including the final chunk with its error. I also add the `final_error` check that the second turn already has. Both turns take the same path against the same kind of handler, so a successful first turn must end without an error too.

For the events I prefer `SCOPED_TRACE` to a message streamed into each check. `final_error` can fail the test by itself when there is not exactly one final chunk or when that chunk is not the last event. A message streamed after the outer `EXPECT_EQ` does not reach a failure raised inside that function, whereas a trace does. The cost is that the text is built even when the test passes, which is negligible for a few events. The rejection test has only one check on the window and no such helper, so a streamed message is enough there, and it is built only on failure.

The two traces in the two-gateway test stay active until the end of the test, so a late failure prints both turns. I accept the longer output, because that test is about the relation between the turns. The labels "first turn" and "second turn" keep the two lists apart. The same holds for the requests: a count of 2 on one gateway and 0 on the other is best understood when both lists appear together, so I set both request traces before the first `ASSERT_EQ` on the counts.

For each request I print the method, the target, the authorization header and the raw body. `header` returns an empty string when a header is absent, so printing its result alone would make a missing header look like an empty one. I therefore ask `has_header` first and print "(absent)" when it is false. The tokens that appear in this output are "tok-1" and "tok-2", which the test writes itself, so nothing sensitive ends up in a log.

The config helper hides a failure of its own. `point_config_at` writes through a temporary `std::ofstream` and never looks at the stream state. If the second call cannot open the file, the configuration of the first turn stays in place and the second turn answers "from first". That is exactly the symptom of the bug the test is meant to catch, so the reader would look for a cached configuration that does not exist. With a named stream I can close it and then check `good()`. The close matters, because a small text may still be in the buffer and a write error would show only when it is flushed.

I use `EXPECT_TRUE` for that check. A fatal assertion inside a helper returns only from the helper, so the calling test would go on in either case, and `ASSERT_TRUE` would suggest a stop that does not happen. The message names the path, and it comes before any later failure that follows from it.

The body check has a sharper problem. `body` is a const `json`, and its `operator[]` does not create or report a missing key. For a body of `{}`, `body["messages"]` breaks the operator's precondition, which ends in a library assertion or in undefined behaviour, depending on the build. Either result can take down the whole test binary instead of failing one test. With the new check, `contains` on the pointer `/messages/1/content` is false for `{}`, the test stops there, and the request trace shows the body as it arrived.

That single pointer check covers a missing array, an array with one message and a second message without content. Separate assertions for each of these would say little more, since the raw body is printed anyway. I also parse without exceptions, so text that is not JSON gives a discarded value, for which `contains` is false as well. Such a body then fails at the same line instead of surfacing as an exception.

The formatting code must not become a source of failures. `dump` throws by default on invalid UTF-8, and an exception while a trace is being built would replace the real failure with a misleading one, so I pass the `replace` error handler. An empty event list gets its own wording, since no events at all is a finding. No expected value changes. What should be pinned down is the existing behaviour plus the clean end of the first turn. To try the output itself, I would temporarily change an expected text and read the result.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/loopback_http_server.hpp"
 #include "support/run_harness.hpp"
@@ -27,14 +29,46 @@
   };
 }
 
+// What the window recorded, one event per line, for the output of a failed check.
+std::string describe_events(const std::vector<testing::RecordedEvent>& events) {
+  if (events.empty()) return "no events recorded";
+  std::string text = std::to_string(events.size()) + " event(s) recorded:";
+  for (const auto& event : events) {
+    // Invalid UTF-8 is replaced, because a dump that throws would hide the failed check.
+    text += "\n  " + event.name + " " +
+            event.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// What a gateway received, for the output of a failed check.
+std::string describe_requests(const std::vector<HttpExchange>& requests) {
+  if (requests.empty()) return "no requests received";
+  std::string text = std::to_string(requests.size()) + " request(s) received:";
+  for (const auto& request : requests) {
+    // header() gives "" for an absent header too, so the two cases are told apart here.
+    const std::string authorization =
+        request.has_header("authorization") ? request.header("authorization") : "(absent)";
+    text += "\n  " + request.method + " " + request.target;
+    text += "\n    authorization: " + authorization;
+    text += "\n    body: " + request.body;
+  }
+  return text;
+}
+
 class GatewayRoute : public testing::RunHarness {
  protected:
   // Replaces the file on each call, which lets a test move the configuration to another gateway
   // between two turns.
   void point_config_at(int port, const std::string& token) {
-    std::filesystem::create_directories(home_ / ".openclaw");
-    std::ofstream(home_ / ".openclaw" / "openclaw.json")
-        << json{{"gateway", {{"port", port}, {"auth", {{"token", token}}}}}}.dump();
+    const auto path = home_ / ".openclaw" / "openclaw.json";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << json{{"gateway", {{"port", port}, {"auth", {{"token", token}}}}}}.dump();
+    // Closed before the check, so that an error while flushing counts too. A failed write could
+    // leave the previous configuration in place, which would look like one kept between turns.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the gateway config " << path.string();
   }
   commands::AgentRunRequest gateway_request(const std::string& id) {
     auto r = request("OpenClaw", id);
@@ -53,7 +87,7 @@
   EXPECT_EQ(started.error().display(), "OpenClaw config not found at " +
                                            (home_ / ".openclaw" / "openclaw.json").string() +
                                            ". Install OpenClaw and run `openclaw gateway start`.");
-  EXPECT_TRUE(window_->events().empty());
+  EXPECT_TRUE(window_->events().empty()) << describe_events(window_->events());
 }
 
 // Both gateways stay up during both turns, so a configuration kept from the first turn would still
@@ -62,19 +96,30 @@
   LoopbackHttpServer first(gateway_named("first"));
   LoopbackHttpServer second(gateway_named("second"));
   point_config_at(first.port(), "tok-1");
-  EXPECT_EQ(testing::reply_text(run(gateway_request("r1"))), "from first");
+  const auto first_events = run(gateway_request("r1"));
+  SCOPED_TRACE("first turn, " + describe_events(first_events));
+  EXPECT_EQ(testing::reply_text(first_events), "from first");
+  EXPECT_EQ(testing::final_error(first_events), nullptr);
   point_config_at(second.port(), "tok-2");
   const auto events = run(gateway_request("r2"));
+  SCOPED_TRACE("second turn, " + describe_events(events));
   EXPECT_EQ(testing::reply_text(events), "from second");
   EXPECT_EQ(testing::final_error(events), nullptr);
 
+  // Both lists go with every check below: a request sent to the wrong gateway shows in both.
+  SCOPED_TRACE("first gateway, " + describe_requests(first.requests()));
+  SCOPED_TRACE("second gateway, " + describe_requests(second.requests()));
   // Exactly one request each shows that neither turn also called the other gateway, and it makes
   // the indexing below valid.
   ASSERT_EQ(first.requests().size(), 1u);
   ASSERT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(first.requests()[0].header("authorization"), "Bearer tok-1");
   EXPECT_EQ(second.requests()[0].header("authorization"), "Bearer tok-2");
-  const json body = json::parse(second.requests()[0].body);
+  // A body that is not JSON parses to a discarded value, which contains nothing. The check comes
+  // first because operator[] on a const value must not be given a missing key or index.
+  const json body = json::parse(second.requests()[0].body, nullptr, false);
+  ASSERT_TRUE(body.contains(json::json_pointer("/messages/1/content")))
+      << "the request body lacks a second message with content";
   EXPECT_EQ(body["messages"][0], (json{{"role", "system"}, {"content", "Be brief."}}));
   // The conversation context is merged into the user message by compose_prompt, while the system
   // prompt keeps its own message in front.
@@ -87,6 +132,8 @@
   const testing::RefusingPort port;
   point_config_at(port.port(), "");
   const auto events = run(gateway_request("r1"));
+  // A trace rather than a message, so that it also goes with failures raised inside final_error.
+  SCOPED_TRACE(describe_events(events));
   EXPECT_EQ(testing::final_error(events),
             "Cannot connect to OpenClaw gateway at http://localhost:" +
                 std::to_string(port.port()) + ". Make sure it's running: `openclaw gateway start`");
